LayOut enlarges the window when a caption that must fit inside its place is too wide, but it pays no attention to how wide the field labels get. With a wide font or a long translation, the label above one field can run into the label next to it, or past the edge of the client area, and become unreadable. Labels should count towards the layout's scale too, so that the whole window grows until each label ends a little before whatever stands to its right. Layouts whose labels already have enough room should keep their present size.

LayOut starts from the ratio of the text heights and raises that fraction for captions that do not fit. The loop that raises it skips every place whose fit is not kInside, so a kAutoWidth label has no say in the scale. Such a label is as wide as its caption, and its caption is measured in the target font. Nothing therefore relates the label's right edge to what stands beside it.

The fields kChLineFrom and kChLineTo show the problem. Their left edges are 8 and 154 and their tops are both 100, so their labels stand side by side in the same rows. Suppose that both text heights are 13, that the label of kChLineFrom measures 160 pixels, and that every other caption is narrow. The present scale stays at 13/13, so this label runs from 8 to 168, while the label of kChLineTo begins at 154. The two texts overlap by 14 pixels.

The natural cure is the one that kInside captions already get, which is to let the neediest caption raise the common scale. Cutting the label off at its neighbour would lose text, and pushing only the neighbour aside would take that label off the left edge of its field. I could also give each label a width by hand and treat it as kInside, but the header says that the design's width is unused for kAutoWidth. Those numbers would also have to be kept in step with the table whenever a control moves.

So I derive the room from the design itself. CaptionRoom returns the place's width for kInside, as today. For a label it takes the client width as the limit and lowers it to the left edge of the nearest place that starts further right and shares a row of pixels with the label. ShareRows makes that vertical test with strict comparisons, so places that merely touch do not count. The label of kChLineFrom ends kLabelGap above its field, so that field never limits it.

Two labels that only just miss each other would still read as one text, so I keep a distance of 6 design pixels, kLabelSpacing, free before the limit. I subtract it from the room instead of adding it to the caption's width, so the distance grows with the layout. It also absorbs rounding: each edge is rounded to a whole pixel on its own, which can cost the distance up to one pixel.

With the same input, the room for the label of kChLineFrom is 154 - 6 - 8 = 140. Comparing 160 * 13 = 2080 with 13 * 140 = 1820 raises the scale to 160/140. The label then runs from 9 to 169, and the label of kChLineTo starts at 176. If the text height is 16 instead, the scale starts at 16/13 and 2080 is compared with 16 * 140 = 2240, so the label already fits and the scale stays as it is.

The comparison keeps its cross-multiplied form, with room in place of place.width. It still needs positive denominators, so a room of 0 or less is skipped, just as a width of 0 or less is today. That also covers a design whose label has no usable space, where no scale would help. Places with kNone are still passed over before their caption widths are read. A kInside caption that needs 98 in a width of 83 still gives 98/83 when it starts from 13/13.

The signature stays the same, so window_placement.cpp only notices a larger client area when a label needs it. A test should give the label of kChLineFrom a width of 160 at equal text heights and check that its right edge lies left of the next label's left edge. A second case with a width of exactly 140 should leave the design's scale alone, because the comparison is strict. A third should use the topmost label, which probably has only the client edge to its right, so that this limit is covered as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a table of places at 96 dpi into pixel rectangles for a given font. LayOut first settles
  * one scale, a fraction that starts as the ratio of the text heights and rises to what the
- * neediest kInside caption asks. It then applies that scale to the places and the client size, so
- * the scale must be final before the first edge is computed.
+ * neediest caption asks, be it one inside its place or a label that must end before its right-hand
+ * neighbour. It then applies that scale to the places and the client size, so the scale must be
+ * final before the first edge is computed.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tervane {
@@ -14,6 +16,7 @@
 
 constexpr int kLabelHeight = 13;
 constexpr int kLabelGap = 3;  // between a label's bottom and its field's top
+constexpr int kLabelSpacing = 6;  // kept free between a label's right end and what follows it
 constexpr int kButtonMargin = 8;
 
 constexpr Place Fixed(int left, int top, int width, int height) {
@@ -33,6 +36,25 @@
 constexpr Place kChLineOn = Fixed(6, 58, 267, 21);
 constexpr Place kChLineTo = Fixed(154, 100, 119, 21);
 constexpr Place kChLineFrom = Fixed(8, 100, 119, 21);
+
+// Whether two places have a row of pixels in common, so that one could run into the other.
+constexpr bool ShareRows(const Place& a, const Place& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The width at 96 dpi that the caption of item index can take up: the place's own width for
+// kInside, and for kAutoWidth the space up to the nearest place on its right or the client edge,
+// less kLabelSpacing. It is 0 or less if the design leaves no room.
+int CaptionRoom(const Design& design, std::size_t index) {
+  const Place& place = design.places[index];
+  if (place.fit == CaptionFit::kInside) return place.width;
+  // The label of kChLineFrom is followed by that of kChLineTo, so its room is 154 - 6 - 8 = 140.
+  int limit = design.client_width;
+  for (const Place& other : design.places) {
+    if (other.left > place.left && ShareRows(place, other)) limit = std::min(limit, other.left);
+  }
+  return limit - kLabelSpacing - place.left;
+}
 
 // value * numerator / denominator, rounded to the nearest integer with halves away from zero, as
 // the system's MulDiv does.
@@ -75,15 +97,17 @@
   if (numerator <= 0 || denominator <= 0) numerator = denominator = 1;
   for (std::size_t i = 0; i < design.places.size(); ++i) {
     const Place& place = design.places[i];
-    if (place.fit != CaptionFit::kInside || place.width <= 0) continue;
+    if (place.fit == CaptionFit::kNone) continue;
+    const int room = CaptionRoom(design, i);
+    if (room <= 0) continue;
     const int needed = caption_widths[i] + place.caption_margin;
-    // Compares needed / place.width with the scale so far by cross-multiplying, which loses
-    // nothing to rounding and holds because both denominators are positive. At 13/13, a caption
-    // needing 98 in a width of 83 gives 1274 > 1079, so the scale becomes 98/83.
+    // Compares needed / room with the scale so far by cross-multiplying, which loses nothing to
+    // rounding and holds because both denominators are positive. At 13/13, a caption needing 98
+    // in a room of 83 gives 1274 > 1079, so the scale becomes 98/83.
     if (static_cast<std::int64_t>(needed) * denominator >
-        static_cast<std::int64_t>(numerator) * place.width) {
+        static_cast<std::int64_t>(numerator) * room) {
       numerator = needed;
-      denominator = place.width;
+      denominator = room;
     }
   }
   const auto scaled = [&](int pixels) { return Scale(pixels, numerator, denominator); };
